The message box has one fixed size per language, so a text that outgrows its place is cut off. A message that wraps to more lines than its area holds loses its first and last lines, an answer wider than its button is clipped, and a long title runs under the close button. An operator must be able to read what they are confirming. Make the box grow with its title, message and answer texts, keeping the warning mark level with the message and the buttons clear below it. Boxes whose texts fit comfortably should look as they do today.

The constructor decides the whole geometry before it knows anything about the texts. `width` is 410 for English and 332 otherwise, `setFixedSize(width, 167)` fixes the box, and every child then gets a constant rectangle. The four strings that the caller passes in have no influence on any of these numbers.

The message suffers most. `m_textLabel` is `TextHeight`, that is 72 pixels, high, and it wraps its text with `Qt::AlignVCenter`. When the wrapped text is taller than the label, the overflow is split between top and bottom, so both the beginning and the end of the message are clipped. The existing comment says that wrapping was chosen because a one-line label cut the longer warnings off mid-sentence, and a fixed height brings the same problem back for a message that is longer still.

The other two texts have the same weakness. Both answer buttons are 75 pixels wide whatever `okText` and `cancelText` contain. The title label starts at `width / 2 - 13`, which suits a very short title, and extends beyond the right edge of the box. In English it starts at 192 and the close button starts at 380, so a title wider than 188 pixels runs underneath the button.

I could raise the constants, but that makes each short confirmation bigger and only moves the limit. A `QVBoxLayout` with nested rows would be the usual Qt answer, yet it would replace the hand-placed positions with style-dependent margins and spacing, and so shift boxes that look right today. I prefer to keep the present numbers as minimum sizes and let the texts push them outwards.

That means the geometry has to be computed after the widgets exist, because the measurements depend on their texts and their fonts. I therefore gather the placement in one block at the end of the widget setup, and the creation code keeps only names, styles and behaviour. The order in which the widgets are created stays as it is, so the close button still lies above the title label and the tab order does not move.

The font matters when measuring. The dialog's style sheet asks for a 15px font, and a widget that has not been polished yet may still report the application font. `messageHeight` and `buttonWidth` therefore call `ensurePolished()` before they measure. For the title I use `sizeHint()`, which polishes a `QLabel` itself.

The width comes first, since the wrapped height depends on it. Each button takes the larger of `MinButtonWidth` and its text width plus `ButtonPadding` on both sides. The extra width of the first button moves the second one to the right, and the extra width of both is added to the box, so the gap between them and the margin on the right are preserved. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character.

The title keeps its start near the middle as long as it ends at least `TitleMargin` before the close button, and otherwise it moves left just enough. If even the full width is too small, the box becomes wider. In that case the pair of buttons moves right by half of the surplus, so it does not stay stuck on the left of a box widened only by its title.

The height then follows from `heightForWidth` at the final label width, with 72 as the minimum. The warning mark is centred on the message area and the buttons start 5 pixels below it. With the minimum height this gives a mark at 56, buttons at 119 and a box height of 167, which are exactly today's values, so a box whose texts need no extra room keeps its geometry.

Take an English box with short answers whose message needs 100 pixels at the label width of 298. Under the present lines the label is 72 high, so 14 pixels are lost at the top and 14 at the bottom. Under the new lines the label is 100 high, the mark moves from 56 to 70, the buttons move from 119 to 147, and the box is 195 high.

Take next a Chinese box whose first answer is 100 pixels wide. Today its button is 75 wide and the text is clipped. Under the new lines the button is 112 wide, the second one moves from 210 to 247, and the box grows from 332 to 369. The gap between the buttons remains 85 and the right margin remains 47. The message label also gains those 37 pixels, which can only reduce the number of lines it needs.

Some limits remain. An answer of more than 63 pixels already widens its button slightly, even though it would just fit into 75 today, because text touching the border looks cramped. A single word wider than the label still cannot wrap, since `QLabel` breaks between words. I also set no upper bound on the height, because these are confirmation texts and probably a few sentences at most. The windows that open this box call `centreOver(this)`, and the centring probably uses the box's own size at show time, which still has to be checked with a grown box.

A test should pin both directions. With short texts the box should keep the height of 167 and the width of its language, with the buttons at their present positions. With a message of many sentences, the label's height should be at least `heightForWidth` of its own width, and both buttons should lie below the label and inside the box. Long answers should give buttons that do not overlap and are at least as wide as their texts, and a long title should end to the left of the close button. The expectations should come from measured sizes and not from pixel constants for the long cases, since the font available on a test machine can differ.

@@ -17,7 +17,43 @@
 constexpr int TextLeft = 96;
 constexpr int TextRightMargin = 16;
 constexpr int TextTop = 42;
-constexpr int TextHeight = 72;
+// The usual height; a message that needs more makes the box grow downwards.
+constexpr int MinTextHeight = 72;
+
+// The warning mark stays level with the middle of the message.
+constexpr int WarningLeft = 40;
+constexpr int WarningSize = 44;
+
+// The title starts near the middle, a longer one further left, clear of the close button.
+constexpr int TitleHeight = 30;
+constexpr int TitleOffset = 13;
+constexpr int TitleMargin = 10;
+constexpr int CloseInset = 30; // from the box's right edge to the button's left edge
+constexpr int CloseTop = 5;
+constexpr int CloseSize = 20;
+
+// The answers sit below the message; a long one widens its button and the box with it.
+constexpr int MinButtonWidth = 75;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonPadding = 6;
+constexpr int ButtonGapAbove = 5;
+constexpr int ButtonGapBelow = 18;
+
+// The width at which the button shows its whole text, at least the usual one.
+int buttonWidth(QPushButton *button)
+{
+    button->ensurePolished(); // the style sheet's font, not the application's
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(MinButtonWidth, textWidth + 2 * ButtonPadding);
+}
+
+// The height at which the label shows its whole text wrapped to labelWidth, at least the
+// usual one.
+int messageHeight(QLabel *label, int labelWidth)
+{
+    label->ensurePolished();
+    return qMax(MinTextHeight, label->heightForWidth(labelWidth));
+}
 
 const char answerButtonStyle[] =
     "QPushButton{border:1px groove gray;color:rgb(255,255,255);border-radius:15px;border-color: "
@@ -30,23 +66,16 @@
     : QDialog(nullptr), m_companion(companion)
 {
     ResourceFiles::init();
-    // The English texts are longer: a wider box with the message further left.
-    const bool english = InforOfConfig::isEnglish(InforOfConfig::languageSetting());
-    const int width = english ? 410 : 332;
-
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QWidget{background-color: rgb(38,38,38);font:15px Microsoft YaHei}"));
-    setFixedSize(width, 167);
 
     m_titleLabel = new QLabel(title, this);
     m_titleLabel->setObjectName(QStringLiteral("msgboxTitle"));
-    m_titleLabel->setGeometry(width / 2 - 13, 0, width, 30);
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel{font-family:Microsoft YaHei;font:10;color : "
                                                "rgb(255,255,255);background-color: rgb(38,38,38);}"));
 
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("msgboxCloseBtn"));
-    m_closeButton->setGeometry(width - 30, 5, 20, 20);
     // A cross, as the title bars' close buttons: the bar of icon_clear.png reads as "minimise".
     m_closeButton->setStyleSheet(
         QStringLiteral("QPushButton{image:url(:/img/Resources/image/win_close_noraml.png);background: "
@@ -58,29 +87,52 @@
     // button's icon is what actually shows the mark.
     m_warningButton = new QPushButton(this);
     m_warningButton->setObjectName(QStringLiteral("msgboxWarning"));
-    m_warningButton->setGeometry(40, 56, 44, 44);
     m_warningButton->setStyleSheet(
         QStringLiteral("QPushButton{image:url(warning.png);background: transparent;border:none;}"));
     m_warningButton->setIcon(QIcon(ResourceFiles::imagePath(QStringLiteral("warning.png"))));
-    m_warningButton->setIconSize(QSize(44, 44));
+    m_warningButton->setIconSize(QSize(WarningSize, WarningSize));
     m_warningButton->setFocusPolicy(Qt::NoFocus);
 
     m_textLabel = new QLabel(text, this);
     m_textLabel->setObjectName(QStringLiteral("msgboxText"));
-    m_textLabel->setGeometry(TextLeft, TextTop, width - TextLeft - TextRightMargin, TextHeight);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_textLabel->setStyleSheet(QStringLiteral("QLabel{color : rgb(255,255,255);}"));
 
     m_okButton = new QPushButton(okText, this);
     m_okButton->setObjectName(QStringLiteral("msgboxOkBtn"));
-    m_okButton->setGeometry(english ? 105 : 50, 119, 75, 30);
     m_okButton->setStyleSheet(QString::fromLatin1(answerButtonStyle));
 
     m_cancelButton = new QPushButton(cancelText, this);
     m_cancelButton->setObjectName(QStringLiteral("msgboxCancelBtn"));
-    m_cancelButton->setGeometry(english ? 240 : 210, 119, 75, 30);
     m_cancelButton->setStyleSheet(QString::fromLatin1(answerButtonStyle));
+
+    // Placed last, as the sizes follow from the texts in their final fonts. The width comes
+    // first: the height of the wrapped message depends on it.
+    // The English texts are longer: a wider box with the buttons further right.
+    const bool english = InforOfConfig::isEnglish(InforOfConfig::languageSetting());
+    const int okWidth = buttonWidth(m_okButton);
+    const int cancelWidth = buttonWidth(m_cancelButton);
+    const int titleWidth = m_titleLabel->sizeHint().width();
+    const int answersWidth = (english ? 410 : 332) + okWidth + cancelWidth - 2 * MinButtonWidth;
+    const int width = qMax(answersWidth, TitleMargin + titleWidth + TitleMargin + CloseInset);
+    const int textWidth = width - TextLeft - TextRightMargin;
+    const int textHeight = messageHeight(m_textLabel, textWidth);
+
+    // A box widened by its title alone keeps the buttons in the middle.
+    const int shift = (width - answersWidth) / 2;
+    const int okLeft = (english ? 105 : 50) + shift;
+    const int cancelLeft = (english ? 240 : 210) + shift + okWidth - MinButtonWidth;
+    const int buttonTop = TextTop + textHeight + ButtonGapAbove;
+    const int titleLeft = qMin(width / 2 - TitleOffset, width - CloseInset - TitleMargin - titleWidth);
+
+    setFixedSize(width, buttonTop + ButtonHeight + ButtonGapBelow);
+    m_titleLabel->setGeometry(titleLeft, 0, width, TitleHeight);
+    m_closeButton->setGeometry(width - CloseInset, CloseTop, CloseSize, CloseSize);
+    m_warningButton->setGeometry(WarningLeft, TextTop + (textHeight - WarningSize) / 2, WarningSize, WarningSize);
+    m_textLabel->setGeometry(TextLeft, TextTop, textWidth, textHeight);
+    m_okButton->setGeometry(okLeft, buttonTop, okWidth, ButtonHeight);
+    m_cancelButton->setGeometry(cancelLeft, buttonTop, cancelWidth, ButtonHeight);
 
     connect(m_okButton, SIGNAL(clicked()), this, SLOT(okBtn_press()));
     connect(m_cancelButton, SIGNAL(clicked()), this, SLOT(cancleBtn_press()));
